Cloud emitters that move throw their particles wrongly whenever an update passes without a drop. The next drop is placed as if the emitter had covered all the distance since its last emitting update within the current one, so particles are born too far back and inherit a speed several times too high. An emitter that is switched off, moved and switched on again has the same trouble and draws a streak from its old place. Drops should follow only the emitter's motion during the current update, whatever the period, the update rate or the enabled flags.

The comment on `Path` says it is the emitter's path over one update, running from the previous position at s = 0 to the transform's position at s = 1. The coefficients are built on that assumption: `GrCloudEmit` takes `e.prevPosition` as the start, takes the transform's translation as the end, and divides the distance by `dt` to get the mean velocity `u`. All of this is right only if `e.prevPosition` is where the emitter stood one update ago.

It often is not. When `e.period > t`, the function stores the timer and returns, and `e.prevPosition` and `e.prevVelocity` keep the values of the last update that emitted. The comment there even says that the next path starts where that update ended. So the start of the path can be many updates old, while `dt` is still the length of a single one. Any emitter whose period is longer than an update runs into this, which is ordinary for slow emitters at a normal frame rate.

A numeric case shows the size of the error. I take an emitter that moves along x at 4 units per second, with updates of 0.125 and a period of 0.4375, starting with `timer` 0, `prevPosition.x` 0 and `prevVelocity.x` 4. It moves 0.5 per update. The first three updates bring the timer to 0.125, 0.25 and 0.375, so each returns early. The fourth brings the timer to 0.5 with the emitter at x = 2, and a drop is due. One period is taken off, which leaves 0.0625, so the drop was born halfway through this update, when the emitter was at 1.75.

Under the present lines the fourth update still has `p0.x` = 0, so `u.x` is 2 / 0.125 = 16 instead of 4. The scaled end slopes are 0.5 and 2, which give the coefficients -1.5, 3, 0.5 and 0. At s = 0.5 the curve is at 0.8125, almost a whole unit behind the true place. Its derivative there is 2.375 per unit of s, or 19 units per second after dividing by `dt`. Particles that inherit a share of the path's speed through `pathSpeed` therefore probably fly off at nearly five times the proper speed.

If the previous position and velocity move on in every update, the fourth update starts from `p0.x` = 1.5 with `prevVelocity.x` = 4. Then `u.x` is 4, both scaled slopes are 0.5, and the cubic and square coefficients cancel to 0. The curve is 1.5 + 0.5 s, so s = 0.5 gives 1.75 and the speed is 0.5 / 0.125 = 4. Both match the motion I started from.

The second way to get a stale start is in `GrCloudUpdate`. Its loop passes only flagged emitters to `GrCloudEmit`, and it does not reach emitters at or beyond `enabledCount` at all. Nothing in that loop touches the position of an emitter that is switched off. Suppose one is switched off at x = 0, is carried to x = 10 and stands still there, and is then switched on. Its first path runs from 0 to 10 in one update, with `u.x` = 80 for a `dt` of 0.125. With tracking in the idle updates, the path starts and ends at 10 and the velocity is 0.

One alternative is to keep the old start and divide by the time elapsed since the last drop. That would correct the mean velocity, but the curve would still be one cubic laid over several updates, so the turns the emitter made in between would be lost. The parameter s would also have to be mapped onto a different span of time. It would not help a switched-off emitter either, because its timer does not advance. Moving the start on every update keeps `Path` meaning exactly what its comment says.

Both callers need the same work, so I put it in one function, `TrackEmitter`. It builds the cubic from the stored start and the transform, then stores the end position and `u` for the next update, and returns the path. `GrCloudEmit` calls it before the period test, so the early return can no longer skip it, and the two assignments at the end of `GrCloudEmit` go away. `GrCloudUpdate` calls it for every emitter that does not emit and ignores the result. An idle update then computes a few coefficients for nothing, but that is a handful of multiplications per emitter, and a separate function that only stores the state would repeat the position and velocity arithmetic.

The order of random draws matters, because the header promises that a seeded thread replays a cloud exactly. `TrackEmitter` draws no numbers. The loop in `GrCloudUpdate` still counts down and now starts at the emitter count, with `e < enabledCount` tested before `enabledFlags[e]` is read. Flagged emitters are therefore visited in the same order as before, and the flag array is not read past the count the caller gave.

The division by `dt` moves into the new function, which now runs for idle emitters too. This is safe on the same grounds as before: `GrCloudUpdate` returns before any emitter work when the step has no length. An emitter that emits in every update gets the same arithmetic in the same order as today, so its particles should not change.

The timer of a switched-off emitter still stands still, as today, since only the position and velocity are tracked for it. An emitter that is moved in the very update in which it is switched on still gets a path over that movement. I think that is right, because the movement belongs to that update.

Tests should pin the case above: after four updates the particle comes from x = 1.75 and, with a `pathSpeed` of exactly 1 and no other speed, has an x velocity of 4. A second case should switch an emitter off, move it, let two updates pass at the new place and switch it on, both with a zero flag and with an `enabledCount` that leaves it out. The drop should appear at the new place with no inherited speed. A third should confirm that an emitter with a drop in every update gives the same particles as now.

@@ -37,7 +37,7 @@
 // The emitter's path over one update: a cubic Hermite curve per axis from
 // the previous position (s = 0) to the transform's (s = 1).
 struct Path {
-    // Cubic, square, linear and constant coefficients for x, y and z, filled in by GrCloudEmit.
+    // Cubic, square, linear and constant coefficients for x, y and z, filled in by TrackEmitter.
     float c3[3], c2[3], c1[3], c0[3];
 
     GrVector3 At(float s) const {
@@ -56,172 +56,10 @@
     }
 };
 
-// The box always holds a point by the time a particle widens it (the first
-// particle's position, or the emitted particle's when it is the only one),
-// so a value below the minimum is never also above the maximum and the two
-// ends can be taken independently.
-void WidenBox(GrVector3& lo, GrVector3& hi, const GrVector3& p) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-}
-
-// Whether the particle survives the obstacles it crossed during a step of
-// dt from (pOld, vOld).
-bool GrCloudCollide(const CGrCloud* c, GrCloudParticle& q, GrVector3 pOld, GrVector3 vOld, float dt) {
-    // Obstacles are taken in order, and a later one tests the position the earlier ones left,
-    // against the same pOld.
-    for (const GrCloudObstacle& o : c->m_obstacles) {
-        const GrVector3 n = {o.n[0], o.n[1], o.n[2]};
-        const float d1 = Dot(n, q.position) + o.d;
-        // A crossing needs the end on or behind the plane and the start strictly in front. Written
-        // as negations, both tests also skip the obstacle when a distance is not a number.
-        if (!(d1 <= 0))
-            continue;
-        const float d0 = Dot(n, pOld) + o.d;
-        if (!(d0 > 0))
-            continue;
-        if (o.type == GR_CLOUD_OBSTACLE_KILL)
-            return false;
-        // f is the part of the step before the hit, g the part after it. Starting 3 in front and
-        // ending 1 behind gives f = 3 / 4 and g = 1 / 4.
-        const float f = d0 / (d0 - d1), g = 1 - f;
-        // Position and velocity go back to the moment of the hit, by interpolation between the
-        // start and the end of the step.
-        q.position = Add(Scale(pOld, g), Scale(q.position, f));
-        q.velocity = Add(Scale(vOld, g), Scale(q.velocity, f));
-        if (Dot(n, Add(q.position, q.velocity)) + o.d > 0) {
-            q.velocity = RemoveNormal(q.velocity, n);
-            vOld = RemoveNormal(vOld, n);
-            q.acceleration = RemoveNormal(q.acceleration, n);
-        }
-        switch (o.type) {
-        case GR_CLOUD_OBSTACLE_BOUNCE:
-            // Mirrors the velocity in the plane: (1, -2) against the normal (0, 1) has the dot
-            // product -2 and becomes (1, 2).
-            q.velocity = Sub(q.velocity, Scale(n, 2 * Dot(n, q.velocity)));
-            // vOld is this function's own copy. It is deflected along with the velocity because a
-            // later obstacle in the list interpolates from it.
-            vOld = Sub(vOld, Scale(n, 2 * Dot(n, vOld)));
-            break;
-        case GR_CLOUD_OBSTACLE_SLIDE:
-            break;
-        case GR_CLOUD_OBSTACLE_STOP:
-            // With no velocity and no acceleration the particle rests at the hit point in later
-            // updates until its lifetime runs out. The continue passes over the loss and the rest
-            // of the step.
-            q.acceleration = q.velocity = vOld = {0, 0, 0};
-            continue;
-        default:
-            ASSERT_NO_DEFAULT(obstacle->type);
-        }
-        // loss is the fraction taken away: 0.25 leaves three quarters of the velocity.
-        q.velocity = Sub(q.velocity, Scale(q.velocity, o.loss));
-        vOld = Sub(vOld, Scale(vOld, o.loss));
-        // Spends the remaining part g of the step at the new velocity.
-        q.position = Add(q.position, Scale(q.velocity, dt * g));
-    }
-    return true;
-}
-
-// Constant time, but the order of the particles is not kept: the last one takes the place of the
-// removed one. References to either slot must not be used afterwards.
-void RemoveParticle(CGrCloud* c, size_t i) {
-    c->m_particleArray[i] = c->m_particleArray.back();
-    c->m_particleArray.pop_back();
-}
-
-// Steps the particles from index first to the end by dt. GrCloudUpdate passes 0 for the whole
-// cloud; GrCloudEmit passes the index of the particle it has just added, to bring that one alone
-// up to date.
-void GrCloudMoveParticles(CGrCloud* c, float dt, size_t first) {
-    std::vector<GrCloudParticle>& ps = c->m_particleArray;
-    if (ps.empty())
-        return;
-    // A pass over the whole cloud starts the box again at the first particle. A pass for one
-    // emitted particle keeps the box, unless the cloud was empty and that particle is index 0.
-    if (first == 0)
-        c->m_boxMin = c->m_boxMax = ps[0].position;
-    // The box and settings in locals: the loop writes particles only.
-    GrVector3 lo = c->m_boxMin, hi = c->m_boxMax;
-    const float k = c->m_drag;
-    const bool obstacles = !c->m_obstacles.empty();
-    // Runs downwards because of RemoveParticle: the particle moved into slot i comes from the end
-    // and has already been stepped, so none is skipped or stepped twice.
-    for (size_t i = ps.size(); i-- > first;) {
-        GrCloudParticle& q = ps[i];
-        q.age += dt;
-        // A particle exactly as old as its lifetime still lives through this update.
-        if (q.age > q.lifetime) {
-            RemoveParticle(c, i);
-            continue;
-        }
-        const GrVector3 pOld = q.position, vOld = q.velocity;
-        // The change of velocity: acceleration less drag, times dt. The position then moves by the
-        // mean of the old and new velocity. With speed 2, no acceleration, drag 0.5 and dt 0.1, dv
-        // is -0.1, the move is 1.95 x 0.1 = 0.195 and the new speed 1.9.
-        const GrVector3 dv = {(q.acceleration.x - vOld.x * k) * dt, (q.acceleration.y - vOld.y * k) * dt,
-                              (q.acceleration.z - vOld.z * k) * dt};
-        q.position = {pOld.x + (vOld.x + dv.x * 0.5f) * dt, pOld.y + (vOld.y + dv.y * 0.5f) * dt,
-                      pOld.z + (vOld.z + dv.z * 0.5f) * dt};
-        q.velocity = {vOld.x + dv.x, vOld.y + dv.y, vOld.z + dv.z};
-        if (obstacles && !GrCloudCollide(c, q, pOld, vOld, dt)) {
-            RemoveParticle(c, i);
-            continue;
-        }
-        // After the collision, so the box takes the corrected position and leaves out removed
-        // particles.
-        WidenBox(lo, hi, q.position);
-    }
-    c->m_boxMin = lo;
-    c->m_boxMax = hi;
-}
-
-// The vertices of the submodel a mesh emitter picks this update, in world
-// space, when it draws a static geoset.
-void GatherEmission(const GrCloudEmitter& e) {
-    // Each early return below leaves the array empty, and GrCloudEmit then places the particles on
-    // the path instead.
-    s_emission.clear();
-    // The size is the divisor, so the list must hold at least one submodel. The draw comes before
-    // the checks and is made whether or not the submodel proves usable.
-    const uint32_t k = GrRand() % uint32_t(e.submodels.size());
-    const GrModelReader* reader = IGrModelReaderGet();
-    if (!reader)
-        return;
-    const uint32_t submodel = e.submodels[k];
-    // Submodel numbers come from the model file.
-    if (submodel >= reader->getSubmodelCount(e.model))
-        return;
-    CGrIdObject* geometry = reader->getSubmodelGeometry(e.model, submodel);
-    if (!geometry || geometry->IdType() != DDI_ID_GEOSET)
-        return;
-    uint32_t count = 0, fvf = 0;
-    const void* vertices = nullptr;
-    IGrGeosetGetVertices(geometry->Id(), &count, &vertices, &fvf);
-    uint32_t matrixCount = 0;
-    const GrMatrix* matrices = nullptr;
-    reader->getSubmodelTransforms(e.model, submodel, &matrixCount, &matrices);
-    if (!count || !matrixCount)
-        return;
-    // ConvertFvf gets a bare pointer, so the room must exist before the call.
-    s_emission.resize(count);
-    ConvertFvf(s_emission.data(), 0, EMISSION_FVF, vertices, fvf, count, matrices, matrixCount, true);
-}
-
-void GrCloudEmit(CGrCloud* c, GrCloudEmitter& e, float dt) {
-    const float t = e.timer + dt;
-    // Not yet time for a drop: only the timer moves on. The previous position and velocity stay,
-    // so the next path starts where the last emitting update ended.
-    if (e.period > t) {
-        e.timer = t;
-        return;
-    }
-    // The array is shared by all emitters. Cleared here for every shape, it can't hand the
-    // vertices of an earlier emitter to a mesh emitter that has no model.
-    s_emission.clear();
-    if (e.shape == GR_CLOUD_SHAPE_MESH && e.model)
-        GatherEmission(e);
-
+// The path the emitter took over an update of dt. The end of the path is stored as the start of the
+// next one, so this runs exactly once per emitter and update, whether or not a drop is due: a start
+// left from an earlier update would squeeze the travel of several updates into one.
+Path TrackEmitter(GrCloudEmitter& e, float dt) {
     const GrVector3 p0 = e.prevPosition;
     const GrVector3 p1 = {e.transform.m[0][3], e.transform.m[1][3], e.transform.m[2][3]};
     // The mean velocity over the update. dt is never 0 here, as GrCloudUpdate returns first in
@@ -240,6 +78,179 @@
         path.c1[k] = t0[k];
         path.c0[k] = a0[k];
     }
+    e.prevPosition = p1;
+    e.prevVelocity = u;
+    return path;
+}
+
+// The box always holds a point by the time a particle widens it (the first
+// particle's position, or the emitted particle's when it is the only one),
+// so a value below the minimum is never also above the maximum and the two
+// ends can be taken independently.
+void WidenBox(GrVector3& lo, GrVector3& hi, const GrVector3& p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+}
+
+// Whether the particle survives the obstacles it crossed during a step of
+// dt from (pOld, vOld).
+bool GrCloudCollide(const CGrCloud* c, GrCloudParticle& q, GrVector3 pOld, GrVector3 vOld, float dt) {
+    // Obstacles are taken in order, and a later one tests the position the earlier ones left,
+    // against the same pOld.
+    for (const GrCloudObstacle& o : c->m_obstacles) {
+        const GrVector3 n = {o.n[0], o.n[1], o.n[2]};
+        const float d1 = Dot(n, q.position) + o.d;
+        // A crossing needs the end on or behind the plane and the start strictly in front. Written
+        // as negations, both tests also skip the obstacle when a distance is not a number.
+        if (!(d1 <= 0))
+            continue;
+        const float d0 = Dot(n, pOld) + o.d;
+        if (!(d0 > 0))
+            continue;
+        if (o.type == GR_CLOUD_OBSTACLE_KILL)
+            return false;
+        // f is the part of the step before the hit, g the part after it. Starting 3 in front and
+        // ending 1 behind gives f = 3 / 4 and g = 1 / 4.
+        const float f = d0 / (d0 - d1), g = 1 - f;
+        // Position and velocity go back to the moment of the hit, by interpolation between the
+        // start and the end of the step.
+        q.position = Add(Scale(pOld, g), Scale(q.position, f));
+        q.velocity = Add(Scale(vOld, g), Scale(q.velocity, f));
+        if (Dot(n, Add(q.position, q.velocity)) + o.d > 0) {
+            q.velocity = RemoveNormal(q.velocity, n);
+            vOld = RemoveNormal(vOld, n);
+            q.acceleration = RemoveNormal(q.acceleration, n);
+        }
+        switch (o.type) {
+        case GR_CLOUD_OBSTACLE_BOUNCE:
+            // Mirrors the velocity in the plane: (1, -2) against the normal (0, 1) has the dot
+            // product -2 and becomes (1, 2).
+            q.velocity = Sub(q.velocity, Scale(n, 2 * Dot(n, q.velocity)));
+            // vOld is this function's own copy. It is deflected along with the velocity because a
+            // later obstacle in the list interpolates from it.
+            vOld = Sub(vOld, Scale(n, 2 * Dot(n, vOld)));
+            break;
+        case GR_CLOUD_OBSTACLE_SLIDE:
+            break;
+        case GR_CLOUD_OBSTACLE_STOP:
+            // With no velocity and no acceleration the particle rests at the hit point in later
+            // updates until its lifetime runs out. The continue passes over the loss and the rest
+            // of the step.
+            q.acceleration = q.velocity = vOld = {0, 0, 0};
+            continue;
+        default:
+            ASSERT_NO_DEFAULT(obstacle->type);
+        }
+        // loss is the fraction taken away: 0.25 leaves three quarters of the velocity.
+        q.velocity = Sub(q.velocity, Scale(q.velocity, o.loss));
+        vOld = Sub(vOld, Scale(vOld, o.loss));
+        // Spends the remaining part g of the step at the new velocity.
+        q.position = Add(q.position, Scale(q.velocity, dt * g));
+    }
+    return true;
+}
+
+// Constant time, but the order of the particles is not kept: the last one takes the place of the
+// removed one. References to either slot must not be used afterwards.
+void RemoveParticle(CGrCloud* c, size_t i) {
+    c->m_particleArray[i] = c->m_particleArray.back();
+    c->m_particleArray.pop_back();
+}
+
+// Steps the particles from index first to the end by dt. GrCloudUpdate passes 0 for the whole
+// cloud; GrCloudEmit passes the index of the particle it has just added, to bring that one alone
+// up to date.
+void GrCloudMoveParticles(CGrCloud* c, float dt, size_t first) {
+    std::vector<GrCloudParticle>& ps = c->m_particleArray;
+    if (ps.empty())
+        return;
+    // A pass over the whole cloud starts the box again at the first particle. A pass for one
+    // emitted particle keeps the box, unless the cloud was empty and that particle is index 0.
+    if (first == 0)
+        c->m_boxMin = c->m_boxMax = ps[0].position;
+    // The box and settings in locals: the loop writes particles only.
+    GrVector3 lo = c->m_boxMin, hi = c->m_boxMax;
+    const float k = c->m_drag;
+    const bool obstacles = !c->m_obstacles.empty();
+    // Runs downwards because of RemoveParticle: the particle moved into slot i comes from the end
+    // and has already been stepped, so none is skipped or stepped twice.
+    for (size_t i = ps.size(); i-- > first;) {
+        GrCloudParticle& q = ps[i];
+        q.age += dt;
+        // A particle exactly as old as its lifetime still lives through this update.
+        if (q.age > q.lifetime) {
+            RemoveParticle(c, i);
+            continue;
+        }
+        const GrVector3 pOld = q.position, vOld = q.velocity;
+        // The change of velocity: acceleration less drag, times dt. The position then moves by the
+        // mean of the old and new velocity. With speed 2, no acceleration, drag 0.5 and dt 0.1, dv
+        // is -0.1, the move is 1.95 x 0.1 = 0.195 and the new speed 1.9.
+        const GrVector3 dv = {(q.acceleration.x - vOld.x * k) * dt, (q.acceleration.y - vOld.y * k) * dt,
+                              (q.acceleration.z - vOld.z * k) * dt};
+        q.position = {pOld.x + (vOld.x + dv.x * 0.5f) * dt, pOld.y + (vOld.y + dv.y * 0.5f) * dt,
+                      pOld.z + (vOld.z + dv.z * 0.5f) * dt};
+        q.velocity = {vOld.x + dv.x, vOld.y + dv.y, vOld.z + dv.z};
+        if (obstacles && !GrCloudCollide(c, q, pOld, vOld, dt)) {
+            RemoveParticle(c, i);
+            continue;
+        }
+        // After the collision, so the box takes the corrected position and leaves out removed
+        // particles.
+        WidenBox(lo, hi, q.position);
+    }
+    c->m_boxMin = lo;
+    c->m_boxMax = hi;
+}
+
+// The vertices of the submodel a mesh emitter picks this update, in world
+// space, when it draws a static geoset.
+void GatherEmission(const GrCloudEmitter& e) {
+    // Each early return below leaves the array empty, and GrCloudEmit then places the particles on
+    // the path instead.
+    s_emission.clear();
+    // The size is the divisor, so the list must hold at least one submodel. The draw comes before
+    // the checks and is made whether or not the submodel proves usable.
+    const uint32_t k = GrRand() % uint32_t(e.submodels.size());
+    const GrModelReader* reader = IGrModelReaderGet();
+    if (!reader)
+        return;
+    const uint32_t submodel = e.submodels[k];
+    // Submodel numbers come from the model file.
+    if (submodel >= reader->getSubmodelCount(e.model))
+        return;
+    CGrIdObject* geometry = reader->getSubmodelGeometry(e.model, submodel);
+    if (!geometry || geometry->IdType() != DDI_ID_GEOSET)
+        return;
+    uint32_t count = 0, fvf = 0;
+    const void* vertices = nullptr;
+    IGrGeosetGetVertices(geometry->Id(), &count, &vertices, &fvf);
+    uint32_t matrixCount = 0;
+    const GrMatrix* matrices = nullptr;
+    reader->getSubmodelTransforms(e.model, submodel, &matrixCount, &matrices);
+    if (!count || !matrixCount)
+        return;
+    // ConvertFvf gets a bare pointer, so the room must exist before the call.
+    s_emission.resize(count);
+    ConvertFvf(s_emission.data(), 0, EMISSION_FVF, vertices, fvf, count, matrices, matrixCount, true);
+}
+
+void GrCloudEmit(CGrCloud* c, GrCloudEmitter& e, float dt) {
+    const float t = e.timer + dt;
+    // Before the test of the period, so that an update without a drop moves the start of the next
+    // path on as well.
+    const Path path = TrackEmitter(e, dt);
+    // Not yet time for a drop: the timer moves on and nothing is emitted.
+    if (e.period > t) {
+        e.timer = t;
+        return;
+    }
+    // The array is shared by all emitters. Cleared here for every shape, it can't hand the
+    // vertices of an earlier emitter to a mesh emitter that has no model.
+    s_emission.clear();
+    if (e.shape == GR_CLOUD_SHAPE_MESH && e.model)
+        GatherEmission(e);
+
     const GrVector3 axis1 = {e.transform.m[0][0], e.transform.m[0][1], e.transform.m[0][2]};
     const GrVector3 axis2 = {e.transform.m[1][0], e.transform.m[1][1], e.transform.m[1][2]};
 
@@ -350,8 +361,6 @@
         GrCloudMoveParticles(c, timer, c->m_particleArray.size() - 1);
     }
     e.timer = timer;
-    e.prevPosition = p1;
-    e.prevVelocity = u;
 }
 
 }  // namespace
@@ -374,10 +383,14 @@
     // otherwise be moved twice.
     GrCloudMoveParticles(c, seconds, 0);
     // Counts down, which fixes the order in which emitters draw numbers. Emitters without a flag
-    // don't emit.
-    for (uint32_t e = std::min(enabledCount, uint32_t(c->m_emitters.size())); e-- > 0;)
-        if (enabledFlags[e])
+    // don't emit, but they are still tracked: one that is switched on again starts its path where
+    // it has moved to, not where it was switched off.
+    for (uint32_t e = uint32_t(c->m_emitters.size()); e-- > 0;) {
+        if (e < enabledCount && enabledFlags[e])
             GrCloudEmit(c, c->m_emitters[e], seconds);
+        else
+            TrackEmitter(c->m_emitters[e], seconds);
+    }
 
     const float* lo = &c->m_boxMin.x;
     const float* hi = &c->m_boxMax.x;
